Where the rfkill device can be opened neither for writing nor for reading, the program knows of no Wi-Fi switch. It then reports each radio as on and not held off, even when the kernel has it blocked. The kernel also publishes its switches in sysfs, which is often still readable there. In that situation, Wi-Fi power and hardware blocks should follow what sysfs shows at the time of each update, including switches that have gone since. With the device open, behaviour should stay as it is. Switching the power is not part of this request.

Today update has one source of knowledge, the rfkill device. When device_ is empty, the conditional in front of read yields -1, size is therefore not positive, and the function returns on its first pass. The constructor ends with a call to update, so a PowerSwitch without a device starts with an empty switches_ and keeps it empty however often update is called later.

An empty map is not a neutral answer. The header states that a radio without any switch is on, and isOn is documented that way. The session takes the power it reports from isOn and asks isHeldOff about a hardware block, so a missing device turns "cannot tell" into a confident "on". A user whose laptop has its radio blocked would see Wi-Fi reported as powered, and would get no hint why nothing is found.

The information is usually still within reach. The code already reads sysfs to learn the name of a switch and the index of a radio, and each switch directory there also has the attributes type, index, soft and hard. A service can well be barred from the device node, through permissions or a restricted /dev, while sysfs remains readable. Reading those attributes therefore needs no new privilege and no new kind of dependency, only the standard filesystem library for listing the directory.

I want the fallback to produce SwitchEvent values, because that type already carries the index, the blocked state and the hardware flag that the map needs. A helper, listedSwitches, walks the switch directory and returns one such value for each switch whose type is "wlan". The blocked field follows the same rule as an event from the device: it is true when soft or hard is set, while byHardware depends on hard alone.

The part of update that records a switch then has to serve both sources. A private member function would be the obvious home for it, but that needs a declaration in the header, and a free function cannot name the private Switch type. A local lambda, takeIn, avoids both problems. It holds the existing try_emplace logic, including the lookup of the radio on first sight and the elsewhere flag, so a switch found through sysfs is assigned to a radio by exactly the same rules as one announced by the device.

Removal is where the two sources differ. The device announces it with a removed event, whereas a directory listing simply stops containing the switch. In the branch without a device I therefore erase the map entries whose index is not in the fresh listing, before taking in the listed ones. Without that step, a blocked USB adapter that has been unplugged would stay in the map for good, and a blocked switch of the whole machine would keep affecting all radios after it is gone.

Take a machine without an accessible device, where rfkill0 has type "wlan", name "phy0", soft 1 and hard 0, and where the index of phy0 is 0. At present update returns at once, the map is empty, and isOn(0) is true. With the fallback the map gets an entry for index 0 with blocked true, byHardware false and radio 0. isOn(0) is then false, while isHeldOff(0) stays false, because software alone blocks this radio.

Now take a switch of the machine: rfkill2 with type "wlan", a name such as "platform-wlan", soft 0 and hard 1. Today it goes unnoticed in the same way. With the fallback its entry has both blocked and byHardware true, no radio is found under that name, and elsewhere is false because the name does not start with "phy". It therefore concerns all radios, so isOn(0) becomes false and isHeldOff(0) becomes true, just as it would if the device had announced it.

Sysfs can change while I read it, so the helper must tolerate gaps. If a switch disappears between the listing and the reading, its type is an empty line and it is skipped. If index, soft or hard holds no usable number, the switch is skipped too, instead of being guessed to be unblocked. The digit check that numberOfRadio already has suits these attributes as well, so I move it into a shared firstNumber and keep its limit of nine digits. For the directory I use the overloads that take an std::error_code: a missing directory gives an empty listing, and an error while advancing ends the loop, so neither throws out of the constructor.

I considered reading sysfs on each update even when the device is open, which would leave only one way of learning the states. That would give up the device's ordered events for a series of separate file reads, and it would leave pending events unread, so the descriptor would stay readable. The fallback therefore applies only when device_ is empty. With a device, the reading loop keeps its conditions: it still ends when size is not positive, still ignores events that are malformed or not about Wi-Fi, and still erases on a removed event.

One limit follows from having no device: descriptor() is -1, so nothing wakes the owner when a switch changes. The states are as fresh as the latest call of update, and the first such call happens during construction. How often the session calls update without a readable descriptor still has to be checked, but even the states from startup are a better answer than an unconditional "on". I see no reason to add polling here, since that decision belongs to the owner of the event loop.

The sysfs paths are fixed, so a unit test cannot supply its own switches, and the fallback is best checked on a machine with a known block and no access to the device. A unit test can still pin down that a PowerSwitch over a supplied descriptor takes its answers from the events on that descriptor and drops a switch on a removed event. The refusal test already builds one from its own descriptor, so it does not enter the new branch. Tests that use the default constructor already depend on the machine's switches wherever the device opens. They probably make no assumption about the power state, but that is worth confirming on a host with blocked Wi-Fi and no device node.

@@ -3,7 +3,8 @@
  * switches by index with their blocked state; on a switch's first event it looks up in sysfs which
  * radio, if any, the switch belongs to. isOn and isHeldOff answer from that map, and set writes
  * one change-all event for every Wi-Fi radio. The device is nonblocking, so update stops once
- * nothing more is waiting.
+ * nothing more is waiting. Where the device cannot be opened, update takes the switches and their
+ * states from sysfs instead, as they are at that moment.
  */
 #include "linux/power_switch.h"
 
@@ -14,12 +15,16 @@
 #include <array>
 #include <cerrno>
 #include <cstring>
+#include <filesystem>
 #include <fstream>
+#include <system_error>
 
 namespace wp {
 namespace {
 
 constexpr const char* kDevice = "/dev/rfkill";
+// One directory for each switch, readable even where the device is not.
+constexpr const char* kSwitches = "/sys/class/rfkill";
 // The first rfkill_event form has 8 bytes; later forms append fields, which are not read.
 constexpr std::size_t kOldestEventSize = 8;
 
@@ -30,22 +35,46 @@
     return line;
 }
 
-std::string switchName(std::uint32_t index) {
-    return firstLine("/sys/class/rfkill/rfkill" + std::to_string(index) + "/name");
-}
-
-std::optional<std::uint32_t> numberOfRadio(const std::string& name) {
-    const std::string text = firstLine("/sys/class/ieee80211/" + name + "/index");
+std::optional<std::uint32_t> firstNumber(const std::string& path) {
+    const std::string text = firstLine(path);
     // At most nine digits, so stoul cannot throw and the value fits: 999999999 is below 2^32.
     if (text.empty() || text.size() > 9 || text.find_first_not_of("0123456789") != std::string::npos)
         return std::nullopt;
     return static_cast<std::uint32_t>(std::stoul(text));
 }
 
+std::string switchName(std::uint32_t index) {
+    return firstLine(std::string(kSwitches) + "/rfkill" + std::to_string(index) + "/name");
+}
+
+std::optional<std::uint32_t> numberOfRadio(const std::string& name) {
+    return firstNumber("/sys/class/ieee80211/" + name + "/index");
+}
+
+// The Wi-Fi switches that sysfs shows now, in the form in which the device would tell of them.
+std::vector<SwitchEvent> listedSwitches() {
+    std::vector<SwitchEvent> listed;
+    std::error_code error;
+    // On an error, such as a missing directory, the iterator becomes the end.
+    for (std::filesystem::directory_iterator entry(kSwitches, error), end; entry != end;
+         entry.increment(error)) {
+        const std::string path = entry->path().string();
+        if (firstLine(path + "/type") != "wlan") continue;
+        const auto index = firstNumber(path + "/index");
+        const auto soft = firstNumber(path + "/soft");
+        const auto hard = firstNumber(path + "/hard");
+        // A switch that goes away while it is read is passed over.
+        if (!index || !soft || !hard) continue;
+        listed.push_back(
+            SwitchEvent{*index, SwitchEvent::Kind::present, true, *soft != 0 || *hard != 0, *hard != 0});
+    }
+    return listed;
+}
+
 Descriptor openedDevice() {
     Descriptor device(open(kDevice, O_RDWR | O_CLOEXEC | O_NONBLOCK));
     // Read-write where permitted, so that set can work; otherwise read-only for watching. Where
-    // both fail the descriptor stays empty.
+    // both fail the descriptor stays empty, and update turns to sysfs.
     return device ? std::move(device) : Descriptor(open(kDevice, O_RDONLY | O_CLOEXEC | O_NONBLOCK));
 }
 
@@ -71,11 +100,34 @@
 }
 
 void PowerSwitch::update() {
+    const auto takeIn = [this](const SwitchEvent& event) {
+        // try_emplace keeps an existing entry, so the radio found on first sight stays while the
+        // blocked states are refreshed.
+        const auto [place, isNew] = switches_.try_emplace(event.index);
+        place->second.blocked = event.blocked;
+        place->second.byHardware = event.byHardware;
+        if (!isNew) return;
+        // A radio's own switch has the radio's name, "phy0"; other switches are the machine's.
+        const std::string name = switchName(event.index);
+        place->second.radio = numberOfRadio(name);
+        // A switch named like a radio whose index cannot be read belongs to a radio out of view,
+        // and concerns passes it over.
+        place->second.elsewhere = !place->second.radio && name.starts_with("phy");
+    };
+    if (!device_) {
+        const std::vector<SwitchEvent> listed = listedSwitches();
+        // No event tells of a removal here, so a switch that is no longer listed is dropped.
+        std::erase_if(switches_, [&listed](const auto& entry) {
+            return std::ranges::none_of(
+                listed, [&entry](const SwitchEvent& event) { return event.index == entry.first; });
+        });
+        for (const SwitchEvent& event : listed) takeIn(event);
+        return;
+    }
     std::array<std::uint8_t, 64> bytes;
     for (;;) {
-        const ssize_t size = device_ ? read(device_.number(), bytes.data(), bytes.size()) : -1;
-        // An end of data, an error or EAGAIN on the nonblocking device ends the reading; without a
-        // device the read is skipped and this returns too.
+        const ssize_t size = read(device_.number(), bytes.data(), bytes.size());
+        // An end of data, an error or EAGAIN on the nonblocking device ends the reading.
         if (size <= 0) return;
         const auto event = readSwitchEvent({bytes.data(), static_cast<std::size_t>(size)});
         if (!event || !event->isWiFi) continue;
@@ -83,18 +135,7 @@
             switches_.erase(event->index);
             continue;
         }
-        // try_emplace keeps an existing entry, so the radio found on first sight stays while the
-        // blocked states are refreshed.
-        const auto [place, isNew] = switches_.try_emplace(event->index);
-        place->second.blocked = event->blocked;
-        place->second.byHardware = event->byHardware;
-        if (!isNew) continue;
-        // A radio's own switch has the radio's name, "phy0"; other switches are the machine's.
-        const std::string name = switchName(event->index);
-        place->second.radio = numberOfRadio(name);
-        // A switch named like a radio whose index cannot be read belongs to a radio out of view,
-        // and concerns passes it over.
-        place->second.elsewhere = !place->second.radio && name.starts_with("phy");
+        takeIn(*event);
     }
 }
 
